Finding the route for a request costs more than it should. For every registered route with the request's method, up to the one that fits, the router builds a heap-allocated list of the pattern's segments, even when the first segment already rules the route out. Listing the methods at a path does the same for every route. As the table grows, each request pays for more short-lived allocations. Fitting a path against a pattern should allocate nothing and stop at the first mismatch. Which route wins, its parameters and the listed methods must stay exactly as they are.

Both lookups in this router rest on `split_segments`, which turns a path into a `std::vector<std::string_view>`. `Router::match` splits the request path once through `api_segments`, and then splits `route.path` again for each route whose method agrees, until one fits. `Router::methods_at` has no method filter before the split, so it splits the pattern of every route in `routes_`. The views themselves copy no text, but the vector that holds them lives on the heap.

The cost comes from the order of the work. `fits` takes two finished vectors, so a pattern has to be cut up completely before its first segment is compared with anything. Most routes in a table differ from the request in an early literal segment, and for those the rest of the split is wasted. The vector also starts empty and grows through `push_back` without a `reserve`, so a pattern with several segments probably allocates more than once.

Take a request for "/api/v1/operations/7/cancel" and a route with the same method and the pattern "/projects/{id}/pages". Today the pattern becomes a vector of three views, "projects", "{id}" and "pages". The sizes are equal, so `fits` enters its loop, compares "projects" with "operations" and returns false. The vector is then thrown away. The answer depended on one segment, and the other two were found and stored for nothing.

What I want instead is a small object that hands out one segment at a time and remembers only the rest of the path. I call it `SegmentWalk`. Its `next` returns an optional view: the segment if there is one, and none when the path has ended. `fits` then runs two walks side by side, one over the pattern and one over the request, and returns at the first pair that disagrees. For the example above it reads "projects" and "operations" and is done, with no allocation.

The obvious alternative is to split each pattern once at registration and keep the result. That does not work inside this file, because `Route` and `routes_` are declared in the header, and a new member would have to go there. It also has a trap: the stored views would point into `route.path`, and when the vector of routes grows, its strings are moved. A short string kept inside the string object itself changes its address then, so the views would dangle.

Another option is to keep one scratch vector and clear it between routes. That removes most of the allocations, but it still cuts up the whole pattern before the first comparison, and it makes `fits` depend on a buffer that its callers have to manage. The walk is simpler to use and has no state that outlives the comparison. The price is that the segment count is no longer known up front, so `fits` must detect a length difference while it walks.

That length check is the part I have to get right. Today `fits` compares `pattern.size()` with `wanted.size()` first. With two walks there are two cases. If the pattern still gives a segment and the request does not, the request is too short, and the loop returns false. If the pattern ends first, the request must have ended too, so the function finishes by asking the request walk for one more segment and returns true only if there is none. "/operations/7/x" therefore does not fit "/operations/{id}".

Empty segments need the same care, because an empty segment and the end of a path are different things. "/a/" has the two segments "a" and "", and that is why it does not fit "/a". In `next`, the rest after "a" is "/", which is not empty, so the second call removes the slash and returns an empty view inside an engaged optional. Only the third call returns none. A caller must therefore test the optional itself and not whether the view is empty, which is what both loops do.

A pattern without a leading slash is the other odd case. Now `split_segments` returns an empty vector for it, and that fits no request, since an accepted request path has at least one segment. With the walk, the first `next` on such a pattern returns none, the loop in `fits` never runs, and the final question to the request walk yields a segment, so the result is false again. An empty pattern takes the same road. The comment that explains this moves to `next` and refers to the renamed helper.

`api_segments` no longer needs to produce segments. It keeps its prefix test and the test for a slash after the prefix, and returns the remaining view, so I rename it to `api_path` and correct its comment. The view points into the `raw_path` argument, which stays valid for the whole of `match` and `methods_at`. Nothing of it escapes, because the parameters are stored as `std::string` values.

Once a route fits, `match` still has to read the parameters, and here I walk both paths a second time. I could collect parameters inside `fits`, but then values would be decoded for routes that fail on a later segment, and `methods_at`, which wants no parameters, would have to ignore them. The second walk happens only for the winning route. Since `fits` has just succeeded, both walks have the same number of segments, so dereferencing the request's segment is safe, and a comment says so.

As a check on values, take "/api/v1/operations/op%2F7" against "/operations/{id}". Under the present lines the request splits into "operations" and "op%2F7", the name is "id" and the decoded value is "op/7". Under the new lines the same pairs come out of the two walks, because the cut is still made on the slashes as sent and decoding still comes afterwards. The checks on the decoded value that follow are unchanged, so a refusal is recorded for the same parameter as before.

Tests should pin behaviour rather than allocation counts. Useful cases are a request one segment shorter and one segment longer than the pattern, a trailing slash after a literal and in place of a parameter, a doubled slash in the middle, and a pattern registered without its leading slash. An encoded slash inside a parameter should still decode to one value. `methods_at` deserves the same paths, because it shares `fits`, and its order must remain that of registration. The header's declarations stay as they are, so the server code that calls `match` and `methods_at` needs no change.

@@ -3,7 +3,8 @@
  * slashes as sent, and only then are the parameter segments decoded and checked, so an encoded
  * slash cannot change which route fits. Routes are tried in registration order and the first fit
  * wins, so a literal path must be registered before a parameter pattern that would also take it.
- * Matching and the listing of methods share the same splitting and fitting.
+ * Matching and the listing of methods share the same fitting, which walks the pattern and the path
+ * side by side, stores no segments and stops at the first pair that differs.
  */
 #include "rpc/server/router.h"
 
@@ -18,44 +19,57 @@
 namespace velumi::rpc {
 namespace {
 
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    // This can fail only on the first pass, since every later rest begins at the slash just found.
-    // The empty result fits no request, because a path accepted by `api_segments` has at least one
-    // segment.
-    if (path.front() != '/') return {};  // not a rooted path
-    path.remove_prefix(1);
-    auto end = path.find('/');
+// Gives the segments of a path one after another, as views into the path itself, which has to
+// outlive them.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : rest_(path) {}
+
+  // The next segment, or none when the path has ended. An empty segment is still a segment, so
+  // callers test the optional and not the view.
+  std::optional<std::string_view> next() {
+    // A missing slash is possible only on the first call, since every later rest begins at the slash
+    // just found. A pattern that is not rooted thus has no segments and fits no request, because a
+    // path accepted by `api_path` has at least one.
+    if (rest_.empty() || rest_.front() != '/') return std::nullopt;
+    rest_.remove_prefix(1);
+    const auto end = rest_.find('/');
     // An `end` of npos takes the whole rest. "/a/" gives "a" and "", so a trailing slash adds a
     // segment and "/a/" does not fit "/a".
-    segments.push_back(path.substr(0, end));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    const auto segment = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end);
+    return segment;
   }
-  return segments;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_parameter(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// The segments of a request path under the API's prefix; none outside it.
-std::optional<std::vector<std::string_view>> api_segments(std::string_view raw_path) {
+// The rest of a request path after the API's prefix, beginning with a slash; none outside it.
+std::optional<std::string_view> api_path(std::string_view raw_path) {
   if (!raw_path.starts_with(api_prefix)) return std::nullopt;
   raw_path.remove_prefix(api_prefix.size());
   // Keeps "/api/v10/x" out: after the prefix its rest is "0/x", which does not begin with a slash.
   if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
-  return split_segments(raw_path);
+  return raw_path;
 }
 
-// Whether the path's segments fit the route's pattern; an empty segment
-// names nothing and fits no parameter.
-bool fits(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& wanted) {
-  if (pattern.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (is_parameter(pattern[i]) ? wanted[i].empty() : pattern[i] != wanted[i]) return false;
+// Whether the segments of the path `wanted` fit the route's pattern, compared pair by pair up to the
+// first that does not; an empty segment names nothing and fits no parameter.
+bool fits(std::string_view pattern, std::string_view wanted) {
+  SegmentWalk pattern_walk(pattern);
+  SegmentWalk wanted_walk(wanted);
+  while (const auto expected = pattern_walk.next()) {
+    const auto given = wanted_walk.next();
+    if (!given) return false;  // the path is shorter than the pattern
+    if (is_parameter(*expected) ? given->empty() : *expected != *given) return false;
   }
-  return true;
+  // A segment left over here means that the path is longer than the pattern.
+  return !wanted_walk.next();
 }
 
 }  // namespace
@@ -74,18 +88,21 @@
 }
 
 std::optional<Router::Match> Router::match(std::string_view method, std::string_view raw_path) const {
-  const auto wanted = api_segments(raw_path);
+  const auto wanted = api_path(raw_path);
   if (!wanted) return std::nullopt;
   for (const auto& route : routes_) {
     if (route.method != method) continue;
-    const auto pattern = split_segments(route.path);
-    if (!fits(pattern, *wanted)) continue;
+    if (!fits(route.path, *wanted)) continue;
     // The pointer refers into `routes_`, so no route may be added while a match is still in use.
     Match match{&route, {}};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (!is_parameter(pattern[i])) continue;
-      std::string name(pattern[i].substr(1, pattern[i].size() - 2));
-      std::string value = percent_decode((*wanted)[i]);
+    // The route fits, so both walks have the same number of segments and `given` always holds one.
+    SegmentWalk pattern_walk(route.path);
+    SegmentWalk wanted_walk(*wanted);
+    while (const auto expected = pattern_walk.next()) {
+      const auto given = wanted_walk.next();
+      if (!is_parameter(*expected)) continue;
+      std::string name(expected->substr(1, expected->size() - 2));
+      std::string value = percent_decode(*given);
       // The first refusal is kept, and UTF-8 is tested before plainness. The match is returned
       // even then, so a caller has to look at `invalid_param` before it uses the parameters.
       if (!match.invalid_param && !is_valid_utf8(value)) match.invalid_param = InvalidParam{name, InvalidParam::not_utf8};
@@ -100,10 +117,10 @@
 
 std::vector<std::string> Router::methods_at(std::string_view raw_path) const {
   std::vector<std::string> methods;
-  const auto wanted = api_segments(raw_path);
+  const auto wanted = api_path(raw_path);
   if (!wanted) return methods;
   for (const auto& route : routes_) {
-    if (!fits(split_segments(route.path), *wanted)) continue;
+    if (!fits(route.path, *wanted)) continue;
     if (std::ranges::find(methods, route.method) != methods.end()) continue;
     methods.push_back(route.method);
     // HEAD is answered by the GET route.
